In buildShow, each section that holds pictures or meshes has its own scope list. Each startSection call must then name the previous section's list, or an empty stand-in where the previous section holds nothing. Nothing checks that pairing. If someone inserts or reorders a section and passes the wrong list, it compiles cleanly, but resources are released at the wrong show time. The rule that a section's resources last until the next section starts should hold without matching names by hand. The schedule must stay exactly as it is: same events, times and order.

buildShow declares seven Scopes variables: six named after sections and one called none. Each startSection call moves the base time and clears the list passed as closing, and the section function then fills a list of its own. The comment above the declarations states the rule: each section's scopes close at the start of the section that follows. The code only follows that rule because every call names the right predecessor. The compiler cannot help, since all seven variables have the same type.

The calls that pass none show the awkwardness best. kSectionMetaballs passes it because cubes takes no scope list, and kSectionEnd passes it because finale takes none either. A reader has to check both signatures to see that nothing has been forgotten. If cubes ever held a picture, its author would have to add a list, pass it to cubes, and also change the startSection call of the section after it.

A mistake here would be quiet. Suppose the kSectionFireworks call passed none instead of metaballScopes. The metaballs list would then survive until buildShow returns, after setBaseTime(0.0f) has run. The scope destructors probably schedule their releases against the base time current at that moment, so those releases would land at show time 0 instead of 126.6. That would be well before the metaballs section starts at 93.6, with no error to point at the cause.

The lists never need to coexist. By the time a section function runs, startSection has already cleared the previous section's list, so at most one list holds anything at any point. One Scopes variable passed to every startSection call and to every section function that opens scopes therefore expresses the same lifetimes. The predecessor no longer needs naming, because whatever is in the list when a section starts was opened by the section before it. The none variable goes away too, since clearing an already empty list does the same thing.

I considered a table of sections, each with a start time and a builder, walked by a loop. The builders do not share a signature, though: intro takes scopes, cubes and finale take only backgroundLoading, and metaballs takes both. Each would need a lambda or an unused parameter, which is more machinery than eight plain calls deserve. Returning a Scopes from each section function would also work, but buildShow would still have to carry each result to the next call. Sharing one list leaves the section functions alone and keeps the script readable from top to bottom.

Ordering needs care, because events at equal times fire in the order in which they are scheduled. startSection still sets the base time before it clears, so releases are scheduled against the new section's start. The clear still runs before the new section's builder, so those releases still precede the new section's events. The list has the same type and is filled in the same opening order, so clear destroys the same elements in the same way. For kSectionShadows, the present code sets the base to 15.5 and clears introScopes. The new code sets it to 15.5 and clears scopes, which at that point holds exactly what intro opened. For kSectionMetaballs, the base becomes 93.6 and an empty list is cleared in both versions.

The end of the function matters as well. The kSectionClosing call clears what endPicture opened at 1241.1, and no section function runs after it. The shared list is therefore empty when the base time returns to 0 and the variable is destroyed, so its destruction schedules nothing. The parameter called closing becomes scopes, since the same list is now emptied and then refilled, and the comments on Scopes and startSection should state that rule.

A test should pin the schedule rather than the variables. After buildShow, the timeline's pendingEvents gives the events in firing order, so a test can check that each section's release events carry the next section's start time. The two cases worth naming are the sections that follow cubes and finale, where an empty list is cleared. Both values of backgroundLoading deserve a run, since callers use both, and the expected releases from these lists are the same in each.

@@ -141,7 +141,7 @@
   std::string name_;
 };
 
-// The scopes opened by one section, closed by a later one.
+// The scopes opened by the current section, closed as the next one starts.
 using Scopes = std::vector<std::unique_ptr<ResourceScope>>;
 
 template <typename S, typename... Args>
@@ -149,11 +149,11 @@
   scopes.push_back(std::make_unique<S>(std::forward<Args>(args)...));
 }
 
-// Moves the base time to a section's start and closes the scopes that end
-// there.
-void startSection(float start, Scopes& closing) {
+// Moves the base time to a section's start and closes there the scopes that
+// the section before it opened, leaving `scopes` empty for the new section.
+void startSection(float start, Scopes& scopes) {
   timeLine().setBaseTime(start);
-  closing.clear();
+  scopes.clear();
 }
 
 // A scene marked for background loading: read now, or by a loader thread
@@ -478,34 +478,35 @@
   bitmapStock().loadBackdrop(kTitle);
   bitmapStock().loadBackdrop(kSky);
 
-  // Each section's scopes close at the start of the section that follows.
-  Scopes introScopes, shadowScopes, mosqueScopes, metaballScopes, fireworkScopes, endScopes, none;
-
-  startSection(kSectionIntro, none);
-  intro(introScopes);
-
-  startSection(kSectionShadows, introScopes);
-  shadows(shadowScopes);
-
-  startSection(kSectionMosque, shadowScopes);
-  mosque(mosqueScopes);
-
-  startSection(kSectionCubes, mosqueScopes);
+  // Holds one section's scopes at a time: each startSection closes those of
+  // the section before it.
+  Scopes scopes;
+
+  startSection(kSectionIntro, scopes);
+  intro(scopes);
+
+  startSection(kSectionShadows, scopes);
+  shadows(scopes);
+
+  startSection(kSectionMosque, scopes);
+  mosque(scopes);
+
+  startSection(kSectionCubes, scopes);
   cubes(backgroundLoading);
 
-  startSection(kSectionMetaballs, none);
-  metaballs(metaballScopes, backgroundLoading);
-
-  startSection(kSectionFireworks, metaballScopes);
-  fireworks(fireworkScopes);
-
-  startSection(kSectionFinale, fireworkScopes);
+  startSection(kSectionMetaballs, scopes);
+  metaballs(scopes, backgroundLoading);
+
+  startSection(kSectionFireworks, scopes);
+  fireworks(scopes);
+
+  startSection(kSectionFinale, scopes);
   finale(backgroundLoading);
 
-  startSection(kSectionEnd, none);
-  endPicture(endScopes);
-
-  startSection(kSectionClosing, endScopes);
+  startSection(kSectionEnd, scopes);
+  endPicture(scopes);
+
+  startSection(kSectionClosing, scopes);
   timeLine().setBaseTime(0.0f);
 }
 
